The sleep watch test does not check what happens when logind announces a shutdown. That announcement comes from the same object and interface as the sleep one and carries the same boolean, so a watch that mistook it for a suspend would go unnoticed. Add a test that a shutdown announcement is passed by and a later sleep announcement still arrives. The suite's tests must also work when run in one process.

logind's manager emits PrepareForShutdown as well as PrepareForSleep, on the same object path and interface and with a single boolean argument. The signal name is therefore all that separates the two for a subscriber, and nothing in the fixture can exercise that difference: announce takes a path and a boolean, and always builds a signal called PrepareForSleep. watchPrepareForSleep is documented as connecting PrepareForSleep to the receiver's prepareForSleep(bool) slot, so ignoring the shutdown signal is already its contract. I want that contract pinned, not changed.

Giving announce a third parameter for the signal name, defaulting to PrepareForSleep, covers this without touching the calls that pass a path and a boolean. announce(path, false) still sends PrepareForSleep with false, while announce(path, true, "PrepareForShutdown") sends the other signal with true. I prefer this to a second helper, because path, interface and sending are identical for both signals, and sharing them keeps the name as the one thing that varies.

A second test raises a problem in the fixture itself. bus_ is an ordinary member, so each test would start its own dbus-daemon and put a new address in DBUS_SYSTEM_BUS_ADDRESS. QDBusConnection::systemBus() keeps the connection it makes first for the life of the process, so the second test would still hold a connection to the first test's daemon, which has ended by then. With one test this never shows, and a runner that gives each test its own process would hide it too. I therefore make the bus belong to the suite: SetUpTestSuite creates it and TearDownTestSuite destroys it. I avoid leaving it to static destruction, because PrivateBus stops a QProcess in its destructor, and that is better done while the test program is still running normally.

SetUp can stay per test. On the second run, qputenv writes the same address again, connectToBus returns the connection already open under the name "stand-in logind", and registerService succeeds because that connection already owns org.freedesktop.login1. The check that the daemon started also stays in SetUp, so a missing daemon still fails each test with its message.

The new test must not simply wait and see that nothing arrives, since that would be slow and would prove little. It sends PrepareForShutdown with true and then PrepareForSleep with false from the same connection, so the second arrival shows that the first was passed by. The opposite values make a mistake easy to read: a correct watch leaves heard as {false}, while one that also took the shutdown signal would have true as its first entry. Before announcing, the test pings the bus over the system bus connection, so that the watch's match is in place when the signals are sent. Without the ping, the sleep announcement could be sent too early and the wait would time out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace pellora::history {
@@ -25,28 +26,32 @@
     void prepareForSleep(bool start) { heard.push_back(start); }
 };
 
-// logind's manager on a bus of the test's own, which stands in for the system bus: the watch
+// logind's manager on a bus of the suite's own, which stands in for the system bus: the watch
 // connects through QDBusConnection::systemBus(), so the address is set before anything asks for it.
+// The process keeps the system bus connection it makes first, so the tests share one bus.
 class SleepWatchTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { bus_ = std::make_unique<testing::PrivateBus>(); }
+    static void TearDownTestSuite() { bus_.reset(); }
+
     void SetUp() override
     {
-        ASSERT_FALSE(bus_.address().isEmpty()) << "dbus-daemon did not start";
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().toUtf8());
-        logind_ = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("stand-in logind"));
+        ASSERT_FALSE(bus_->address().isEmpty()) << "dbus-daemon did not start";
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().toUtf8());
+        logind_ = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("stand-in logind"));
         ASSERT_TRUE(logind_.registerService(QStringLiteral("org.freedesktop.login1")));
     }
 
-    void announce(const QString& path, bool start)
+    void announce(const QString& path, bool start, const QString& name = QStringLiteral("PrepareForSleep"))
     {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            path, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.login1.Manager"), name);
         signal << start;
         ASSERT_TRUE(logind_.send(signal));
     }
 
-    testing::PrivateBus bus_;
+    inline static std::unique_ptr<testing::PrivateBus> bus_;
     QDBusConnection logind_{QString()};
 };
 
@@ -70,6 +75,24 @@
     EXPECT_EQ(listener.heard, (std::vector<bool>{true, false}));
 }
 
+// logind announces a shutdown from the same object and interface, with the same argument.
+TEST_F(SleepWatchTest, PassesByLogindsAnnouncementOfAShutdown)
+{
+    SleepListener listener;
+    ASSERT_TRUE(watchPrepareForSleep(listener));
+    // Once the bus has answered, it has the watch's match too.
+    const QDBusMessage ping = QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    ASSERT_EQ(ping.type(), QDBusMessage::ReplyMessage) << ping.errorMessage().toStdString();
+
+    announce(QStringLiteral("/org/freedesktop/login1"), true, QStringLiteral("PrepareForShutdown"));
+    // The sleep announcement after it proves it was passed by.
+    announce(QStringLiteral("/org/freedesktop/login1"), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.heard.empty(); }, 10'000));
+    EXPECT_EQ(listener.heard, (std::vector<bool>{false}));
+}
+
 } // namespace
 } // namespace pellora::history
 
